Metafile pictures can only be read from the top row down. A consumer that wants the last row first is told that this is not available, although the player can draw any part of a metafile at any time. Let metafile pictures, both enhanced and placeable, offer their rows from the bottom up as well. The pixels must be identical to those read from the top, with the same memory use and the same number of plays per pass. Reading from the top must give what it gives today. This spares consumers that need the reverse order from buffering the whole picture.

PixelSource lets a picture say whether its rows can be had from the bottom up as cheaply as from the top, and it has a second way to open a reader for that order. The defaults are false for HasRowsFromBottom and Status::NotImplemented for OpenRowsFromBottom. MetafilePicture overrides only Info and OpenRows, so both defaults apply to metafiles. A consumer that needs the last row first, such as a vertical flip or a bottom-up writer, then probably has to hold the whole picture or find some other way round.

For a metafile that refusal has no good reason. PlayedRows plays the whole metafile for every strip and moves the picture up so that the wanted rows land in the bitmap. Nothing is carried over from one strip to the next, because the strip is filled white before each play. The last strip therefore costs the same as the first, and the promise behind HasRowsFromBottom can be kept honestly.

What stands in the way is the single counter next_. It is the number of rows delivered, the row to copy, the trigger for drawing and the offset of the picture, all at once. ReadRow draws when next_ % stripRows_ is 0, and PlayStrip places the picture at -next_. Both are right only because rows arrive in ascending order and the first row of a strip is always the first one asked for.

Going upwards, that breaks. The first row wanted from a strip is its last one, so the remainder is not 0 at the moment when drawing is needed, and the offset has to be the strip's first row, not the current row. I could mirror the condition for the second order, but then ReadRow and PlayStrip would each need two cases that have to agree with each other.

I prefer to separate the two concerns. One class, PlayedStrips, owns the context, the bitmap and the metafile, and it answers the question "where are the pixels of row n?" for any n. It remembers which strip the bitmap holds and plays the metafile only when the row lies in another strip. PlayedRows becomes a thin RowReader on top of it that holds the next row and a step of 1 or -1. The order of reading then exists in one place, the constructor of PlayedRows.

The grid of strips needs a decision. I could count strips from the bottom for the reverse order, so that the first strip drawn is a full one. The plays would then have different offsets from those of a downward pass, and I would have to rely on the player rasterising curves and text identically at every offset. That is probably so, but there is no need to depend on it. With a grid that always begins at row 0, both orders make the same calls with the same rectangles, only in the opposite sequence, and they make equally many of them.

Take a picture 1000 pixels wide and 3000 high. A strip holds 4194304 / 4000 = 1048 rows, so the strips begin at rows 0, 1048 and 2096. Today a pass from the top plays the metafile at those three rows, and OpenRowsFromBottom gives NotImplemented. With the new code the pass from the top still plays at 0, 1048 and 2096. The pass from the bottom starts with row 2999, whose strip begins at 2999 - 2999 % 1048 = 2096, and it copies bitmap row 903.

That reader goes on up to row 2096 without drawing again, which makes 904 rows from the first play. Row 2095 then belongs to the strip at 1048, so the metafile is played a second time and bitmap row 1047 is copied. The third play happens at row 1047, for the strip at 0. The last row delivered is row 0, after three plays in all.

A small picture is simpler still. At 1000 by 600 the clamp makes the strip 600 rows high, so there is one strip and one play in either order. The reverse reader starts at row 599 and ends at row 0. At the other extreme, a width of 65535, the longest side that is accepted, gives 16 rows per strip, and the arithmetic on int stays far from overflowing.

The marker for the drawn strip starts at -1. No strip begins there, so the first call of Row always draws, whether it asks for row 0 or for the last row. After the last row, next_ stands at the height or at -1. RowReader already forbids asking again after the last row, so I add no handling for that.

The last strip may reach below the picture when the height is no multiple of the strip height. The bitmap rows beyond the picture are still filled white and never copied, since Row is only asked for rows between 0 and height - 1. The reverse reader meets this partial strip first instead of last, but that changes nothing about which bitmap rows are valid.

Ownership must survive the split. The destructor that puts the former bitmap back into the context moves along with the context and the bitmap, and the member order that destroys the context before the bitmap stays. PlayedRows holds the strips by value and is itself made in place through make_unique, so neither of the two objects is copied or moved. In MetafilePicture both ways of opening go through one private function, so a reader of either order loads the file for itself and reports a failure in loading or in Prepare in the same way.

The strip arithmetic becomes two small constexpr functions outside the class. It is now the part on which the equality of the two orders rests, and in that form it can be checked at compile time without a device context. I pin the three sizes 1048, 600 and 16, and the strip boundary at rows 1047 and 1048, with static_assert right beside the functions.

A test at run time should open one enhanced and one placeable file, check that HasRowsFromBottom is true, read every row in both orders and compare row i of one with row height - 1 - i of the other. At least one picture should be taller than a strip and not a multiple of it, since a picture of a single strip would not exercise the change of strips. It is also worth having two readers of opposite order under way at the same time, because PixelSource allows that and each reader has its own bitmap.

@@ -1,4 +1,5 @@
-// EMF and placeable WMF files, read only: the system's own player draws them on white, a strip at a time.
+// EMF and placeable WMF files, read only: the system's own player draws them on white, a strip at a time. Strips can
+// be drawn in any order, so rows are to be had from the top and from the bottom.
 #include "imaginglibrary/codecs/metafile/metafile_windows.h"
 
 #include "imaginglibrary/core/bytes.h"
@@ -37,6 +38,9 @@
 using OwnedBitmap = Owned<HBITMAP, DeleteObject>;
 
 enum class Kind { Enhanced, Placeable };
+
+// The end of the picture that a reader begins at. FromBottom gives the same rows as FromTop, the last one first.
+enum class RowOrder { FromTop, FromBottom };
 
 // The whole file is read into memory, and a file above MaximumMetafileBytes gives OutOfMemory. A
 // placeable file loses its 22-byte header before conversion, and the frame built from `info` gives
@@ -71,24 +75,41 @@
     return OwnedMetafile(metafile);
 }
 
-// Plays the whole metafile for each strip, shifted up by the rows already delivered.
-class PlayedRows : public RowReader {
+constexpr int StripBytes = 4 << 20;
+
+// A strip holds as many rows as fit in StripBytes of 32-bit pixels, clamped between 1 and the
+// height. For example, a width of 1000 gives 4194304 / 4000 = 1048 rows.
+constexpr int RowsPerStrip(int width, int height) { return std::clamp(StripBytes / (4 * width), 1, height); }
+
+static_assert(RowsPerStrip(1000, 3000) == 1048);
+static_assert(RowsPerStrip(1000, 600) == 600);
+static_assert(RowsPerStrip(65535, 65535) == 16);
+
+// The first row of the strip that `row` lies in. Strips are counted from row 0 on, whatever the order
+// of reading, so that both orders draw the same strips and get the same pixels.
+constexpr int FirstRowOfStrip(int row, int stripRows) { return row - row % stripRows; }
+
+static_assert(FirstRowOfStrip(1047, 1048) == 0);
+static_assert(FirstRowOfStrip(1048, 1048) == 1048);
+static_assert(FirstRowOfStrip(2999, 1048) == 2096);
+
+// Gives any row of the picture out of a bitmap that holds one strip at a time. The whole metafile is
+// played for each strip, shifted up by the strip's first row.
+class PlayedStrips {
   public:
-    // The strip holds as many rows as fit in 4 MiB of 32-bit pixels, clamped between 1 and the
-    // height. For example, a width of 1000 gives 4194304 / 4000 = 1048 rows.
-    PlayedRows(const PictureInfo& info, OwnedMetafile metafile)
+    PlayedStrips(const PictureInfo& info, OwnedMetafile metafile)
         : width_(static_cast<int>(info.width)), height_(static_cast<int>(info.height)),
-          stripRows_(std::clamp(StripBytes / (4 * width_), 1, height_)), metafile_(std::move(metafile)) {}
+          stripRows_(RowsPerStrip(width_, height_)), metafile_(std::move(metafile)) {}
 
     // The body runs before the members are destroyed. It puts the context's first object back
     // before the context and then the bitmap are deleted.
-    ~PlayedRows() override {
+    ~PlayedStrips() {
         if (before_ != nullptr) {
             SelectObject(context_.get(), before_);
         }
     }
 
-    // Prepare must succeed before the first ReadRow. OutOfMemory is returned when either the
+    // Prepare must succeed before the first call of Row. OutOfMemory is returned when either the
     // context or the bitmap cannot be made.
     Status Prepare() {
         BITMAPINFO layout{};
@@ -110,31 +131,35 @@
         return Status::Ok;
     }
 
-    Status ReadRow(std::uint8_t* row) override {
-        // A strip is drawn whenever next_ reaches a multiple of stripRows_, starting with the
-        // first call. With 1048 rows per strip, that happens at rows 0, 1048, 2096 and so on.
-        if (next_ % stripRows_ == 0) {
-            PlayStrip();
-        }
-        const std::size_t rowBytes = std::size_t{4} * static_cast<std::size_t>(width_);
-        std::memcpy(row, pixels_ + rowBytes * static_cast<std::size_t>(next_++ % stripRows_), rowBytes);
-        return Status::Ok;
+    std::size_t RowBytes() const { return std::size_t{4} * static_cast<std::size_t>(width_); }
+
+    // The RowBytes() bytes of a row of the picture, where row 0 is the top one. They are valid until
+    // the next call.
+    const std::uint8_t* Row(int row) {
+        // A strip is drawn only when the row lies in another one than the row before it did. With
+        // 1048 rows per strip and 3000 rows in all, a reader from the top draws at rows 0, 1048 and
+        // 2096, and a reader from the bottom at rows 2999, 2095 and 1047.
+        const int firstRow = FirstRowOfStrip(row, stripRows_);
+        if (firstRow != drawnFirstRow_) {
+            PlayStrip(firstRow);
+            drawnFirstRow_ = firstRow;
+        }
+        return pixels_ + RowBytes() * static_cast<std::size_t>(row - firstRow);
     }
 
   private:
-    static constexpr int StripBytes = 4 << 20;
-
-    void PlayStrip() {
+    // The last strip may reach below the picture. Those bitmap rows are never asked for.
+    void PlayStrip(int firstRow) {
         const RECT strip{0, 0, width_, stripRows_};
-        // The picture is moved up by next_, so its row next_ lands on bitmap row 0 and GDI clips
+        // The picture is moved up by firstRow, so that row lands on bitmap row 0 and GDI clips
         // the rest. For example, at row 1048 it spans y from -1048 to height - 1048.
-        const RECT picture{0, -next_, width_, height_ - next_};
+        const RECT picture{0, -firstRow, width_, height_ - firstRow};
         // The strip is filled white first, because the player draws over whatever is already in
         // the bitmap.
         FillRect(context_.get(), &strip, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         // A player that stops at a bad record has drawn what came before it.
         PlayEnhMetaFile(context_.get(), metafile_.get(), &picture);
-        // GdiFlush makes batched GDI drawing reach the DIB bits before ReadRow copies them.
+        // GdiFlush makes batched GDI drawing reach the DIB bits before Row gives them out.
         GdiFlush();
     }
 
@@ -146,7 +171,31 @@
     OwnedContext context_; // destroyed before the bitmap that was selected into it
     HGDIOBJ before_ = nullptr;
     const std::uint8_t* pixels_ = nullptr;
-    int next_ = 0;
+    int drawnFirstRow_ = -1; // of the strip that the bitmap holds; -1 before the first is drawn
+};
+
+// Copies the rows out of the strips, one after the other in the given order.
+class PlayedRows : public RowReader {
+  public:
+    // From the top, next_ runs from 0 to height - 1; from the bottom, from height - 1 to 0.
+    PlayedRows(const PictureInfo& info, OwnedMetafile metafile, RowOrder order)
+        : strips_(info, std::move(metafile)),
+          next_(order == RowOrder::FromTop ? 0 : static_cast<int>(info.height) - 1),
+          step_(order == RowOrder::FromTop ? 1 : -1) {}
+
+    // Must succeed before the first ReadRow.
+    Status Prepare() { return strips_.Prepare(); }
+
+    Status ReadRow(std::uint8_t* row) override {
+        std::memcpy(row, strips_.Row(next_), strips_.RowBytes());
+        next_ += step_;
+        return Status::Ok;
+    }
+
+  private:
+    PlayedStrips strips_;
+    int next_; // the row of the picture that the next ReadRow gives
+    int step_;
 };
 
 class MetafilePicture : public Decoder {
@@ -156,21 +205,31 @@
 
     const PictureInfo& Info() const override { return info_; }
 
+    Result<std::unique_ptr<RowReader>> OpenRows() const override { return OpenRowsIn(RowOrder::FromTop); }
+
+    // Every strip takes one play of the metafile, whichever strip comes first, so both orders cost
+    // the same.
+    bool HasRowsFromBottom() const override { return true; }
+
+    Result<std::unique_ptr<RowReader>> OpenRowsFromBottom() const override {
+        return OpenRowsIn(RowOrder::FromBottom);
+    }
+
+  private:
     // Each row reader loads the file again and gets its own metafile handle, context and bitmap. A
     // failure in loading or in Prepare is returned as it is.
-    Result<std::unique_ptr<RowReader>> OpenRows() const override {
+    Result<std::unique_ptr<RowReader>> OpenRowsIn(RowOrder order) const {
         auto metafile = LoadMetafile(*file_, kind_, info_);
         if (!metafile.Ok()) {
             return metafile.GetStatus();
         }
-        auto rows = std::make_unique<PlayedRows>(info_, std::move(*metafile));
+        auto rows = std::make_unique<PlayedRows>(info_, std::move(*metafile), order);
         if (const Status status = rows->Prepare(); status != Status::Ok) {
             return status;
         }
         return std::unique_ptr<RowReader>(std::move(rows));
     }
 
-  private:
     std::shared_ptr<const InputFile> file_;
     Kind kind_;
     PictureInfo info_;
